In Rigidbody, the velocity and force calls each spell out the same rules again. Which force modes act over the step, and which ones disregard the mass, is worked out separately for central forces, torques and forces at a point. The offset from the centre of mass and the rule that a non-zero velocity wakes the body are also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. For the four declared force modes, velocities, forces, torques and waking must behave exactly as they do now.

The velocity and force functions of Rigidbody share a few small rules, and each function carries its own copy. The clearest case is ForceMode. AddForce uses a switch with four cases, AddTorque uses a local massless flag plus a comparison at the end, and AddForceAtPosition uses two inline comparisons. All three ask the same two questions in different forms: does the mode act over the next step or at once, and does it disregard the mass?

Because the forms differ, it takes effort to see that the functions agree. The switch pairs Acceleration with applyCentralForce and VelocityChange with applyCentralImpulse, and it multiplies by _mass in both. AddForceAtPosition gets the same result by scaling f first and then choosing between applyForce and applyImpulse. Someone who adjusts how a mode behaves has to find three places and translate the adjustment into three styles, and nothing fails to compile if one is missed.

Two more rules are repeated nearby. GetPointVelocity and AddForceAtPosition both subtract the origin of the body's world transform from the world point, because Bullet wants an offset from the centre of mass along world axes. SetVelocity and SetAngularVelocity both test the squared length of the velocity and call activate(true) when it is above zero. Only the linear setter carries a comment saying why, so the angular one has to be read beside it.

I want each of these rules to be a small function in the anonymous namespace. ActsOverStep is true for Force and Acceleration, and IgnoresMass is true for Acceleration and VelocityChange. LinearPush converts the vector and multiplies it by the mass when the mode calls for that. ArmTo computes the offset, and WakeIfMoving holds the wake test. Private member functions would need declarations in the class, whereas none of these functions needs more than the Bullet body, the mass or the mode. Free functions therefore fit, with _mass passed in by the caller.

I considered going further and routing AddForce through the same path as AddForceAtPosition with an arm of zero. That would replace applyCentralForce with applyForce and add a torque computed from a zero arm, which is extra work for no gain, and it would blur what a central force is. I also considered a switch in all three functions. It would make them look alike, but it would still repeat the classification, and that repetition is the actual problem. Two predicates are enough because the four modes are just the combinations of two yes-or-no answers.

AddTorque shares the predicates but not LinearPush. For a torque, the quantity to cancel is the inertia, so the function multiplies by the inverse of the world-space inverse inertia tensor. That happens only when the determinant is not zero, and otherwise the torque is passed on as given. I leave that block alone and only replace the condition that guards it and the comparison that chooses between applyTorque and applyTorqueImpulse. The comment on IgnoresMass should mention inertia, since the name alone speaks only of mass.

Take a body of mass 2 that receives AddForce with (0, 3, 0) in Acceleration mode. Today the switch reaches its Acceleration case and calls applyCentralForce with (0, 6, 0). With the shared functions, IgnoresMass is true, so LinearPush returns (0, 6, 0). ActsOverStep is also true, so the same applyCentralForce call follows. With Impulse both answers are false, so (0, 3, 0) goes unscaled to applyCentralImpulse, as it does now.

For a force at a point, take the same mass, an arm of (1, 0, 0) and (0, 4, 0) in VelocityChange mode. The present lines scale the vector to (0, 8, 0) and call applyImpulse with that arm. The new lines get (0, 8, 0) from LinearPush and the same arm from ArmTo, and since ActsOverStep is false they also end in applyImpulse. The scaling cancels the mass for the linear part only, while the turning still depends on the inertia. That remark belongs to this function, so its comment should keep it.

There is one difference at the edge of the enum. The switch in AddForce has no default, so a value cast to ForceMode that matches none of the four enumerators applies nothing there, although the body is still activated. AddTorque and AddForceAtPosition already treat such a value as an impulse, because their comparison falls to the else branch. After the change AddForce does the same. The declared modes are Force, Impulse, VelocityChange and Acceleration, and their results stay as they are, so I accept this for values that have no meaning.

The wake rule must keep its exact condition. A velocity of (0, 0, 0) gives a dot product of 0, which is not above 0, so a sleeping body stays asleep. A velocity of (0, 0.5, 0) gives 0.25 and wakes it. WakeIfMoving uses the same strict comparison and runs after the velocity is set, in both setters. The force functions are different, because they call activate(true) whatever the vector is, so they should not go through this helper.

Callers need no adjustment, since every signature stays. The hook code slows a body through SetVelocity, the puppet code blends angular velocity through SetAngularVelocity, and the random forces code passes ForceMode::Impulse to AddForce. They all reach the same Bullet calls with the same values. The comments need some care, though. The 3 m/s² on 2 kg example moves to LinearPush, where the multiplication now happens, and the explanation of the offset moves to ArmTo.

A test should pin down the agreement between the functions rather than the helpers themselves. With gravity and drag off, AddForce with VelocityChange should give bodies of mass 1 and mass 4 the same velocity, while Impulse should give the heavier one a quarter of it. AddForceAtPosition at the centre of mass should match AddForce in all four modes. Setting a zero velocity, linear or angular, on a sleeping body should leave it asleep, and a non-zero one should wake it. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -32,6 +32,30 @@
 // Lower than Bullet's defaults, so slow swings and slow reeling do not put bodies to sleep.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// Force and Acceleration act over the next step, Impulse and VelocityChange at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+// Acceleration and VelocityChange give the same motion whatever the mass (for a torque, the inertia).
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet, which divides it by the mass. For the modes that ignore the
+// mass, multiplying by it first cancels that division: 3 m/s² on 2 kg is a force of 6, and 6 / 2 = 3.
+btVector3 LinearPush(const Vector3& force, ForceMode mode, float mass) {
+  btVector3 push = ToBt(force);
+  if (IgnoresMass(mode)) push *= mass;
+  return push;
+}
+
+// Bullet takes a point on a body as its offset from the centre of mass along world axes.
+btVector3 ArmTo(const btRigidBody& body, const Vector3& worldPoint) {
+  return ToBt(worldPoint) - body.getWorldTransform().getOrigin();
+}
+
+// Setting a velocity does not wake a Bullet body by itself. A zero velocity leaves a sleeping body
+// asleep.
+void WakeIfMoving(btRigidBody& body, const Vector3& velocity) {
+  if (glm::dot(velocity, velocity) > 0.0f) body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _compound(std::make_unique<btCompoundShape>(false, 0)) {
@@ -209,22 +233,20 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   _body->setLinearVelocity(ToBt(velocity));
-  // Setting the velocity does not wake a Bullet body by itself. A zero velocity leaves a sleeping
-  // body asleep.
-  if (glm::dot(velocity, velocity) > 0.0f) _body->activate(true);
+  WakeIfMoving(*_body, velocity);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const { return FromBt(_body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   _body->setAngularVelocity(ToBt(velocity));
-  if (glm::dot(velocity, velocity) > 0.0f) _body->activate(true);
+  WakeIfMoving(*_body, velocity);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  // Bullet expects the offset from the centre of mass along world axes and returns v + ω × r. At
-  // rest but turning at (0, 2, 0), a point offset by (1, 0, 0) moves at (0, 0, -2).
-  return FromBt(_body->getVelocityInLocalPoint(ToBt(worldPoint) - _body->getWorldTransform().getOrigin()));
+  // Bullet returns v + ω × r, where r is the arm. At rest but turning at (0, 2, 0), a point with the
+  // arm (1, 0, 0) moves at (0, 0, -2).
+  return FromBt(_body->getVelocityInLocalPoint(ArmTo(*_body, worldPoint)));
 }
 
 Vector3 Rigidbody::GetPosition() const {
@@ -243,23 +265,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (_isKinematic) return;
   btRigidBody& body = *_body;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division: 3 m/s² on 2 kg is a force of 6, and 6 /
-      // 2 = 3.
-      body.applyCentralForce(f * _mass);
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyCentralImpulse(f * _mass);
-      break;
-  }
+  const btVector3 f = LinearPush(force, mode, _mass);
+  if (ActsOverStep(mode)) body.applyCentralForce(f);
+  else body.applyCentralImpulse(f);
   body.activate(true);
 }
 
@@ -271,8 +279,7 @@
   if (_isKinematic) return;
   btRigidBody& body = *_body;
   btVector3 t = ToBt(torque);
-  const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  if (massless) {
+  if (IgnoresMass(mode)) {
     // The torque that gives this angular acceleration (or change) whatever the inertia: I·t.
     const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
     // If the inverse inertia about Y is 0.5, a wanted 3 rad/s² becomes a torque of 6, which Bullet
@@ -280,7 +287,7 @@
     // passed on as given.
     if (inverse.determinant() != 0) t = inverse.inverse() * t;
   }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyTorque(t);
+  if (ActsOverStep(mode)) body.applyTorque(t);
   else body.applyTorqueImpulse(t);
   body.activate(true);
 }
@@ -288,13 +295,11 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (_isKinematic) return;
   btRigidBody& body = *_body;
-  // The arm runs from the centre of mass along world axes, and Bullet adds the torque arm × force:
-  // (1, 0, 0) with (0, 4, 0) turns the body by (0, 0, 4). Scaling by mass cancels the mass for the
-  // linear part only; the turning still depends on the inertia.
-  const btVector3 arm = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
-  btVector3 f = ToBt(force);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= _mass;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyForce(f, arm);
+  // Bullet adds the torque arm × force: (1, 0, 0) with (0, 4, 0) turns the body by (0, 0, 4).
+  // LinearPush cancels the mass for the linear part only; the turning still depends on the inertia.
+  const btVector3 arm = ArmTo(body, worldPoint);
+  const btVector3 f = LinearPush(force, mode, _mass);
+  if (ActsOverStep(mode)) body.applyForce(f, arm);
   else body.applyImpulse(f, arm);
   body.activate(true);
 }
